HLine, VLine, ShadeBox and ShadeBoxStyled clip to the screen, yet they draw nothing when their first corner lies more than 1 << 20 pixels off screen, even if the shape reaches across it. An end far to the right or below already works, so only one direction can be left open. Let lines and boxes start any distance away, so that a caller can draw a rule across the whole view without working out the camera offset. Shapes drawn today must keep their pixels. A far-off shape may now lock the back buffer, as a near one does.

The three routines that do the drawing, ShadeBoxStyled, HLine and VLine, share one opening. They call pixel_detail::ToScreen on the first corner, lock the target, and then ask pixel_detail::ClipToScreen for the visible part. ToScreen subtracts ViewX and ViewY and returns false when either result is more than 1 << 20 pixels from zero. On false the routine returns at once, before the width, the height or the length of the line has been considered.

That limit suits what ToScreen was written for. Its comment speaks of a position so far off screen that nothing of a 16-bit sized block can show, and a sprite's width and height are indeed u16 values. A box has int sizes and a line has two int ends, so the reasoning does not carry over. A line can begin two million pixels to the left and still cross every column of the screen.

The result is lopsided. HLine computes its length in long long and limits it to 1 << 21, so a far x2 is handled well: HLine(0, INT_MAX, y, colour) runs to the right edge. The mirrored wish, a line that comes in from a far left x1, is silently dropped. VLine behaves the same way for a far y1, and ShadeBoxStyled for a far x or y.

Take ViewX and ViewY at 0 and a 640 x 480 screen. HLine(-1000000, 1000000, 100, colour) passes ToScreen, gets a length of 2000001, and ClipToScreen leaves columns 1000000 to 1000640 of the line, which are the 640 screen pixels of row 100. HLine(-2000000, 2000000, 100, colour) describes a longer line over the same row, but -2000000 is below -1048576, so ToScreen returns false and nothing is drawn. With the new clipping the second call has its start at -2000000, which clamps to 0, and its end at 2000001, which clamps to 640, so it fills the same 640 pixels as the first.

I do not want to raise the limit in ToScreen. It probably serves the sprite routines too, and it hands back int positions on which ClipToScreen then computes -x, so the limit also protects that arithmetic. A larger number would only move the edge at which lines vanish. Adjusting x1 to a nearer value before the call would work for lines, but for a box it would move the top of the ramp and change the shading.

So I clip in this file, one axis at a time, in long long. The visible part of a run along an axis is its start and its end, both less the view offset, each clamped to the range from 0 to the screen size. Every int coordinate, count and view offset fits in long long with plenty of room, so no special distance is needed. Clamping both ends also covers the off-screen cases: a run wholly to the left gives 0 and 0, a run wholly to the right gives the screen size twice, and both are empty. Columns and rows differ only in their view offset and screen size, so two thin wrappers keep ViewX with ScreenWidth and ViewY with ScreenHeight.

The box needs one more thing than the lines. Its factor depends on the row's distance from the top of the box, not on the screen row, so the clipped run has to remember the unclamped start. The loop then runs over screen rows, and the distance is the screen row minus that start. The formula keeps its value: h / 4 plus h minus the distance, times 31, divided by h, all in long long. The distance of a visible row always lies between 0 and h - 1, so the factor stays positive and below 39, and the comment about channel products fitting in 16 bits remains true.

A tall box shows this. ShadeBoxStyled(0, -1500000, 640, 3000000, 0, 1) draws nothing at present because of its y. With the new lines, screen row 0 is 1500000 rows below the top, so the factor is 2250000 * 31 / 3000000, which is 23 after truncation. Row 479 also gives 23, so the whole screen gets one even shade from the middle of the ramp. For a small box such as ShadeBoxStyled(0, 0, 1, 4, 0, 2) the factors are 38, 31, 23 and 15 under both the present and the new formula.

For shapes that draw today the pixels must be identical. ClipToScreen yields offsets from the corner, and adding the corner back gives the larger of x and 0 as the first column and the smaller of x + w and ScreenWidth as the end. Those are exactly the clamped values whenever anything is visible. The limit of 1 << 21 on a line's length can go, because the count is no longer squeezed into an int. The row function still receives the same pointer, pixel count and factor.

The order of locking deserves a decision. Today a near shape that turns out to be off screen locks the back buffer before it is found empty, while a far one returns without locking. I keep the lock ahead of the clipping, so near shapes behave as they do now, and far shapes join them. Clipping first would avoid some useless locks, but code that draws and then looks at Basic.LockDesc would see a difference in the near case. The checks for x2 < x1, y2 < y1 and a width or height of 0 or less stay where they are.

Existing callers should see no change. The program's panels and popups place boxes of ordinary sizes around the view, and the graphic box frames itself with short lines. The tests already draw a box from (-10, -3) with a height of 5000, which exercises a ramp that is partly above and mostly below the screen, and that box gives the same factors row by row.

New tests should pin down the far starts. A line from INT_MIN to INT_MAX should fill its row or column completely and leave its neighbours alone, also with a nonzero ViewX and ViewY. A line from INT_MIN to a column on screen should stop exactly there, inclusive of that column. A far box should be compared pixel by pixel with the factor formula, and a far box or line that ends before the screen should leave the screen as it was. A line whose fixed coordinate is far away, such as HLine with y at INT_MAX, should still draw nothing.

@@ -1,4 +1,6 @@
-// Shaded boxes and plain lines, clipped to the screen.
+// Shaded boxes and plain lines, clipped to the screen. Both may start and end
+// any distance outside it: what crosses the screen is drawn.
+#include <algorithm>
 #include <type_traits>
 
 #include "pixel_layer_simd.h"
@@ -6,6 +8,32 @@
 
 namespace ost {
 namespace {
+
+// The on-screen part of a run of pixels along one axis.
+struct TAxisClip {
+  long long Start;  // screen position of the run's first pixel, on screen or not
+  int Begin, End;   // the visible screen positions [Begin, End)
+  bool Empty() const { return Begin >= End; }
+};
+
+// Clips count pixels from world position first to the screen positions
+// [0, screen). In 64 bits throughout, so that no start is too far away
+// (pixel_detail::ToScreen gives up on those, as fits a sprite's 16-bit size).
+TAxisClip ClipAxis(long long first, long long count, int view, int screen) {
+  TAxisClip c;
+  c.Start = first - view;
+  c.Begin = int(std::clamp<long long>(c.Start, 0, screen));
+  c.End = int(std::clamp<long long>(c.Start + count, 0, screen));
+  return c;
+}
+
+TAxisClip ClipColumns(int x, long long count) {
+  return ClipAxis(x, count, ViewX, ScreenWidth);
+}
+
+TAxisClip ClipRows(int y, long long count) {
+  return ClipAxis(y, count, ViewY, ScreenHeight);
+}
 
 // Row loop of the shaded box: each channel times the row factor f (at most
 // 38) over the style's divisor, limited to 31. Over 48 no channel can pass
@@ -69,24 +97,27 @@
 
 void ShadeBoxStyled(int x, int y, int w, int h, uint32_t /*colour*/, int style) {
   if (style != 2) style = 1;
-  if (!pixel_detail::ToScreen(x, y)) return;
   pixel_detail::TTarget t;
   if (!pixel_detail::LockTarget(t)) return;
   if (w <= 0 || h <= 0) return;
-  const pixel_detail::TClip c = pixel_detail::ClipToScreen(x, y, w, h);
-  if (c.Empty()) return;
+  const TAxisClip cols = ClipColumns(x, w);
+  const TAxisClip rows = ClipRows(y, h);
+  if (cols.Empty() || rows.Empty()) return;
   pixel_detail::WithFormat([&](auto fmt) {
     using F = decltype(fmt);
-    for (int r = c.R0; r < c.R1; ++r) {
+    const int n = cols.End - cols.Begin;
+    for (int r = rows.Begin; r < rows.End; ++r) {
+      // The ramp runs over the whole box, its hidden rows included.
+      const long long from_top = r - rows.Start;
       // About 38 at the top row, falling to about 8 at the bottom; below 39
       // for every height, so channel products stay in 16 bits.
-      const long long factor = ((long long)(h / 4) + h - r) * 31 / h;
+      const long long factor = ((long long)(h / 4) + h - from_top) * 31 / h;
       const uint16_t f = uint16_t(factor);
-      uint16_t* d = t.Row(y + r) + (x + c.C0);
+      uint16_t* d = t.Row(r) + cols.Begin;
       if (style == 1)
-        ShadeBoxRow<F, 32, 48, 32>(d, c.C1 - c.C0, f);
+        ShadeBoxRow<F, 32, 48, 32>(d, n, f);
       else
-        ShadeBoxRow<F, 48, 48, 32>(d, c.C1 - c.C0, f);
+        ShadeBoxRow<F, 48, 48, 32>(d, n, f);
     }
   });
 }
@@ -94,28 +125,24 @@
 void HLine(int x1, int x2, int y, uint16_t colour) {
   if (x2 < x1) return;
   ConvertColor(colour);
-  int x = x1;
-  if (!pixel_detail::ToScreen(x, y)) return;
   pixel_detail::TTarget t;
   if (!pixel_detail::LockTarget(t)) return;
-  const int n = int(std::min<long long>((long long)x2 - x1 + 1, 1 << 21));
-  const pixel_detail::TClip c = pixel_detail::ClipToScreen(x, y, n, 1);
-  if (c.Empty()) return;
-  uint16_t* d = t.Row(y);
-  for (int i = c.C0; i < c.C1; ++i) d[x + i] = colour;
+  const TAxisClip cols = ClipColumns(x1, (long long)x2 - x1 + 1);
+  const TAxisClip rows = ClipRows(y, 1);
+  if (cols.Empty() || rows.Empty()) return;
+  uint16_t* d = t.Row(rows.Begin);
+  for (int i = cols.Begin; i < cols.End; ++i) d[i] = colour;
 }
 
 void VLine(int x, int y1, int y2, uint16_t colour) {
   if (y2 < y1) return;
   ConvertColor(colour);
-  int y = y1;
-  if (!pixel_detail::ToScreen(x, y)) return;
   pixel_detail::TTarget t;
   if (!pixel_detail::LockTarget(t)) return;
-  const int n = int(std::min<long long>((long long)y2 - y1 + 1, 1 << 21));
-  const pixel_detail::TClip c = pixel_detail::ClipToScreen(x, y, 1, n);
-  if (c.Empty()) return;
-  for (int r = c.R0; r < c.R1; ++r) t.Row(y + r)[x] = colour;
+  const TAxisClip cols = ClipColumns(x, 1);
+  const TAxisClip rows = ClipRows(y1, (long long)y2 - y1 + 1);
+  if (cols.Empty() || rows.Empty()) return;
+  for (int r = rows.Begin; r < rows.End; ++r) t.Row(r)[cols.Begin] = colour;
 }
 
 }  // namespace ost
